The accumulation host tests check several rules that hold for every operation through a single one. Refusal of unusable handles goes through one getter, while the nested lock and the plug-in that cannot be initialised go through one setter each. A mistake in any other operation would pass unnoticed. Please cover all seven operations for those rules, for loading on first use, and for a plug-in that lacks one function. Also check that two open cameras share the plug-in without blocking each other, that unloading before any use does nothing, and exactly which calls a reload makes.

The host has seven operations: getters and setters for the accumulation number, the accumulation mode and the paired mode, plus the capability getter. Several rules belong to the host and not to a single operation, yet the tests check them through one operation each. The loop over unusable handles calls only `t_ox_ff_get_accum_mode`. The nested-lock case calls only `t_ox_ff_set_accum_mode`. A host function that forgot its handle check or its lock would get through both.

I know from the host's header that all the operations take the camera's mutex themselves, and that a caller already holding it gets the system error of a mutex locked twice. The header also says that loading is tried again at each use while it fails. Both statements cover every operation, so they give me a firm basis for expecting the same outcome from all seven.

The signatures differ: getters take a pointer to `uns16` or `uns32`, and setters take a value. To loop over them I need one common form, so I add two small templates, `Get` and `Set`, which turn an operation into a function of the handle alone. `Get` supplies a local variable for the result, and `Set` passes 1. The table `operations` pairs each of these functions with its name, and `SCOPED_TRACE` prints that name when a check fails.

Value-parameterised tests would be the other obvious choice. They would need a second fixture class or a parameterised version of this one, and they would split each rule into seven test instances. The rules here are short, and some checks look at the module's record after all the operations have run. A loop inside the existing fixture therefore fits better, and the present test names stay as they are.

The fixture already has `ExpectCarriedOut` for a call that reaches the plug-in. I add a counterpart, `ExpectNothingDone`, for a call that finds nothing to run: the result is 1 and `IsErrorCodeSet` is false. Three tests need this pair of checks, so naming it keeps their loops short.

Loading needs a check in both directions. Without a module, each operation gets its own `tests::Trace`, and its lines must hold the message about `ff.dll` exactly once. A fresh trace per operation matters, because a shared one would only give a total, and an operation that tried twice could then hide one that never tried.

With the full module, I clear the recorded calls, run one operation and expect exactly two records, the first of which is `init`. Then I unload and expect `uninit` as the last record. Each operation thus becomes the first user of a plug-in that is not loaded. I use `ASSERT_EQ` for the size, because `front` and `back` on an empty vector would be undefined behaviour. I do not spell out the operation's own record, since the module's exact text for some operations still has to be checked.

The refusal loop has a trap once it covers several operations. The error code is process-wide, so after the first refusal `C0_INVALID_HANDLE` is still there, and a later operation that returns 0 without setting any code would pass. I therefore call `ClearErrorCode` before each call. For handle 2, the present lines make one call and look at one code. The new lines make seven calls, and each must return 0 and set the code itself. The traced message includes the handle, because the name alone would not tell which of -1, 0 and 2 failed.

In the nested-lock case, the thread holds `api_camera_mutexes[hcam_]` while the calls are made. Today one setter must throw `std::system_error`; with the loop, every operation must. The check after the block that nothing is recorded becomes stronger without any alteration, since it now follows seven attempts. The call made after the lock is released stays as it is and still shows that the mutex is usable again.

For the module without the set-number function, the present test ends with the records `init` and `get_accum_num 1`. I keep that check and then run the whole table. `t_ox_ff_set_accum_num` must do nothing and leave no error, and the other six must be carried out. In the table it comes after operations that fail with `C0_NULL_POINTER`, so the check also shows that the missing function does not leave the previous error in place. The six further records bring the total to 8.

The plug-in that cannot be initialised gets the same loop, with `ExpectNothingDone` for every operation. The check on `state.calls` that follows must still find it empty, so it now rules out that some other operation uses a plug-in whose initialisation is impossible. I adjust the comment there, because it speaks of a single call.

The unload test has two gaps. It never unloads before the first use, so I begin with `ffUnloadLibrary` and expect an empty record. At the end it only compares the size with 5. A reload that recorded `set_accum_mode 1` and then `init` would also give 5 and pass today. Against the full sequence of `init`, `set_accum_mode 1`, `uninit`, `init`, `set_accum_mode 1` it fails, and the sequence still implies the size.

The tests also never have two cameras open. I open handle 0 in a new test and call `t_ox_ff_set_paired_mode` with handle 0 and flag 1, then with handle 1 and flag 0. Because handle and flag differ in both calls, the records `set_paired_mode 0` and `set_paired_mode 1` can only come from the handles, and the single `init` before them shows that both cameras use one loaded plug-in. Next the test holds the mutex of handle 0: a call for that camera must throw, while a call for handle 1 must go through and add one more `set_paired_mode 1`.

One case I leave alone on purpose is deleting the module's file after it has been loaded. The loader may match a path against libraries that are already open, and `Install` keeps its own handle, so the outcome would say more about `dlopen` than about the host. Everything else I expect follows from the documented rules or from checks that exist for one operation. The assumption to confirm by running the tests is that the capability getter logs its failed load at the same depth as the others, which is probably so.

@@ -30,6 +30,35 @@
 using testing::Not;
 
 namespace {
+
+// Calls a getter with a place for its result.
+template <class Value, boolean16 (*get)(int16, Value*)>
+boolean16 Get(int16 hcam) {
+    Value value = 0;
+    return get(hcam, &value);
+}
+
+// Calls a setter with 1.
+template <class Value, boolean16 (*set)(int16, Value)>
+boolean16 Set(int16 hcam) {
+    return set(hcam, 1);
+}
+
+// An operation of the host that needs only a handle, for the rules that hold for all of them.
+struct Operation {
+    const char* name;
+    boolean16 (*call)(int16 hcam);
+};
+
+const Operation operations[] = {
+    {"t_ox_ff_get_accum_capable", Get<uns16, t_ox_ff_get_accum_capable>},
+    {"t_ox_ff_get_accum_num", Get<uns32, t_ox_ff_get_accum_num>},
+    {"t_ox_ff_set_accum_num", Set<uns32, t_ox_ff_set_accum_num>},
+    {"t_ox_ff_get_accum_mode", Get<uns16, t_ox_ff_get_accum_mode>},
+    {"t_ox_ff_set_accum_mode", Set<uns16, t_ox_ff_set_accum_mode>},
+    {"t_ox_ff_get_paired_mode", Get<uns16, t_ox_ff_get_paired_mode>},
+    {"t_ox_ff_set_paired_mode", Set<uns16, t_ox_ff_set_paired_mode>},
+};
 
 class Accumulation : public testing::Test {
   protected:
@@ -66,6 +95,12 @@
     static void ExpectCarriedOut(boolean16 result) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C0_NULL_POINTER);
+    }
+
+    // Calls that found nothing to run read as successes: 1 and no error.
+    static void ExpectNothingDone(boolean16 result) {
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(bv::ApiGlobal::IsErrorCodeSet());
     }
 
     static constexpr int16 hcam_ = 1;
@@ -111,6 +146,34 @@
     // Installing afterwards is enough, because the next call loads the plug-in and runs init
     // first. The number recorded is the camera handle, 1, not the flag.
     EXPECT_THAT(state.calls, ElementsAre("init", "set_paired_mode 1"));
+}
+
+TEST_F(Accumulation, EachOperationTriesToLoad) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A trace of its own for each, so that none can answer for another.
+        tests::Trace trace;
+        ExpectNothingDone(operation.call(hcam_));
+        const auto lines = trace.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "E     ffLoadLibrary: Failed to load ff.dll"),
+                  1);
+    }
+}
+
+TEST_F(Accumulation, EachOperationLoadsThePlugin) {
+    State& state = Install("accumulation_full");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        state.calls.clear();
+        ExpectCarriedOut(operation.call(hcam_));
+        // init and the operation itself.
+        ASSERT_EQ(state.calls.size(), 2u);
+        EXPECT_EQ(state.calls.front(), "init");
+        // The next operation finds the plug-in unloaded again.
+        ffUnloadLibrary();
+        EXPECT_EQ(state.calls.back(), "uninit");
+    }
 }
 
 TEST_F(Accumulation, WithPluginCarriesOutAndFails) {
@@ -143,6 +206,19 @@
     // get_accum_num still reaches the module, which gives 77.
     EXPECT_EQ(number, 77u);
     EXPECT_THAT(state.calls, ElementsAre("init", "get_accum_num 1"));
+    // Every other operation reaches the module too. The missing one leaves no error, although the
+    // calls before it failed.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const boolean16 result = operation.call(hcam_);
+        if (operation.name == std::string("t_ox_ff_set_accum_num")) {
+            ExpectNothingDone(result);
+        } else {
+            ExpectCarriedOut(result);
+        }
+    }
+    // The two from above and six more.
+    EXPECT_EQ(state.calls.size(), 8u);
 }
 
 TEST_F(Accumulation, PluginThatCantBeInitialisedIsNotUsed) {
@@ -150,13 +226,20 @@
     const State& state = Install("accumulation_no_init");
     EXPECT_EQ(t_ox_ff_set_accum_num(hcam_, 5), 1);
     EXPECT_THAT(trace.Lines(), Contains("E     ffLoadLibrary: Failed to load ff.dll"));
-    // A plug-in that cannot be initialised is not used. The call returns 1 as if there were no
-    // plug-in, and nothing is recorded.
+    // A plug-in that cannot be initialised is not used, whichever operation is called. Each one
+    // returns 1 as if there were no plug-in, and nothing is recorded.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectNothingDone(operation.call(hcam_));
+    }
     EXPECT_THAT(state.calls, IsEmpty());
 }
 
 TEST_F(Accumulation, UnloadsWithItsHandle) {
     const State& state = Install("accumulation_full");
+    // Nothing is loaded before the first use, so this unload has nothing to do either.
+    ffUnloadLibrary();
+    EXPECT_THAT(state.calls, IsEmpty());
     t_ox_ff_set_accum_mode(hcam_, 1);
     // The second unload finds nothing to do, so uninit is recorded once. The call after it loads
     // the plug-in again and adds init and set_accum_mode, making five calls.
@@ -164,7 +247,8 @@
     ffUnloadLibrary();
     EXPECT_THAT(state.calls, ElementsAre("init", "set_accum_mode 1", "uninit"));
     t_ox_ff_set_accum_mode(hcam_, 1);
-    EXPECT_EQ(state.calls.size(), 5u);
+    EXPECT_THAT(state.calls, ElementsAre("init", "set_accum_mode 1", "uninit", "init",
+                                         "set_accum_mode 1"));
 }
 
 TEST_F(Accumulation, RefusesUnusableHandles) {
@@ -172,21 +256,47 @@
     // Handle 0 is not open, and 2 is past total_cams. Each is refused with C0_INVALID_HANDLE
     // before the plug-in is even loaded, since not even init is recorded.
     for (int16 hcam : {int16{-1}, int16{0}, int16{2}}) {
-        uns16 flag = 5;
-        EXPECT_EQ(t_ox_ff_get_accum_mode(hcam, &flag), 0);
-        EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C0_INVALID_HANDLE);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", hcam " << hcam);
+            // Cleared so that the code found below is the one this operation set.
+            bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
+            EXPECT_EQ(operation.call(hcam), 0);
+            EXPECT_EQ(bv::ApiGlobal::GetErrorCode(), C0_INVALID_HANDLE);
+        }
     }
     EXPECT_THAT(state.calls, IsEmpty());
+}
+
+TEST_F(Accumulation, ServesEachCameraOnItsOwn) {
+    const State& state = Install("accumulation_full");
+    constexpr int16 other = 0;
+    pg_cam_info[other].open = 1;
+    // Handle and flag differ in both calls, so the numbers recorded can only be the handles. Both
+    // cameras share one plug-in, which is initialised once.
+    ExpectCarriedOut(t_ox_ff_set_paired_mode(other, 1));
+    ExpectCarriedOut(t_ox_ff_set_paired_mode(hcam_, 0));
+    EXPECT_THAT(state.calls, ElementsAre("init", "set_paired_mode 0", "set_paired_mode 1"));
+    {
+        // Only the camera whose mutex is held is out of reach.
+        std::lock_guard lock(api_camera_mutexes[other]);
+        EXPECT_THROW(t_ox_ff_set_paired_mode(other, 1), std::system_error);
+        ExpectCarriedOut(t_ox_ff_set_paired_mode(hcam_, 0));
+    }
+    EXPECT_THAT(state.calls, ElementsAre("init", "set_paired_mode 0", "set_paired_mode 1",
+                                         "set_paired_mode 1"));
 }
 
 // A parameter access holds the mutex already; it ends there instead of hanging.
 TEST_F(Accumulation, NestedLockRaises) {
     const State& state = Install("accumulation_full");
     {
-        // This thread already holds the camera's mutex, so the call's own lock attempt throws. The
-        // plug-in is never reached, and once the lock is released the same call goes through.
+        // This thread already holds the camera's mutex, so each operation's own lock attempt
+        // throws. The plug-in is never reached, and once the lock is released a call goes through.
         std::lock_guard lock(api_camera_mutexes[hcam_]);
-        EXPECT_THROW(t_ox_ff_set_accum_mode(hcam_, 1), std::system_error);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW(operation.call(hcam_), std::system_error);
+        }
     }
     EXPECT_THAT(state.calls, IsEmpty());
     ExpectCarriedOut(t_ox_ff_set_accum_mode(hcam_, 1));
